The local channel tests repeat the same setup and the same failure check. Every test creates its own temporary directory and spells out the socket path again at each use. Three tests check a failing call by hand, and only one of them clears the thread's last error first, so the other two could judge an error left by an earlier call. Please remove this repetition and have all three check failing calls the same way, starting from a cleared error. Test names, timeouts, messages and expected results stay; the socket file names inside the temporary directories may change.

All seven tests open with the same line, TempDir dir, and then build their socket path with dir.file and a string literal at each use. ListenReplacesOnlyAStaleSocket writes dir.file("stale.sock") five times and CloseRemovesTheSocketPath writes dir.file("gone.sock") three times. Across the tests, 11 expressions name a socket that already has a name a few lines higher up.

The repetition carries a small risk besides the noise. If one literal is mistyped, the client talks to a path where no server listens. In a test that expects an answer, this shows up as a failed call, which is merely confusing. In a test that expects a failure, the -1 check still passes and only the error check can reveal the mistake.

The second repetition is the failure check. UnreachableEndpointsFailWithTheirErrors, ServerThatNeverAnswersTimesOut and ServerClosingBeforeItAnswersFailsTheCall each send "line", expect -1 from call, and then look at platform::lastError(). Only the first of them calls platform::setLastError(0) beforehand, and its comment gives the reason: an error left from an earlier case must not pass. The same reason holds for the other two tests, because the last error belongs to the thread and probably outlives a single test.

The timeout test shows what this means with values. Suppose the thread already holds 10060, which is kWsaTimedOut, and localChannelCall has a defect that makes it return false without storing an error. The present lines get -1 from call, read the old 10060 and pass. With the error cleared first, the same defect yields 0, and the comparison with 10060 fails as it should. With a channel that works as documented, both versions read 10060 and pass.

For the directory and the path, I use a gtest fixture. It holds the TempDir as dir_ and one ready-made path as socketPath_, built from dir_.file("channel.sock"). The language initialises members in declaration order, so dir_ has to come before socketPath_. gtest builds a new fixture object for each test, so every test still gets a fresh directory and two tests cannot meet on one socket file.

The fixture has to be called LocalChannel. TEST_F takes the suite name from the fixture class, and this name keeps full test names such as LocalChannel.CloseRemovesTheSocketPath as they are, so an existing test filter continues to match. gtest also refuses to mix TEST and TEST_F, or two fixture classes, within one suite. All seven tests therefore move together, even those that gain little. It still has to be checked that no other source file of the same test program uses the suite name LocalChannel, though that is unlikely.

A simpler choice would be a local path variable in each test. It would remove the repeated literals, but the TempDir line would stay in all seven tests and a path line would join it. I also considered putting a RunningServer into the fixture. That does not fit, because the timeout and closing tests need a LocalChannelServer that nobody serves, and the stale socket test must create the leftover file before any server listens.

For failing calls, I add the function failedCallError next to call. It clears the last error, expects -1 from a call with the text "line", and returns the stored error. I return the error instead of passing the expected one in, because the closing test does not ask for one exact number. It only asks that the error is not a timeout. A helper that compared with EXPECT_EQ would suit two tests and leave the third with its own copy.

The helper takes the timeout as its second parameter and defaults to kGenerousTimeoutMs, just as call does. The timeout test passes 200 and the other two tests use the default. The path is streamed into the helper's EXPECT_EQ, because a failure inside a shared function is reported at the function's line and would not otherwise say which case went wrong. The loop over the cases also keeps c.path on its comparison of the error.

The stale.sock case gives a second example. Today the loop clears the error, gets -1 from call, and compares lastError() with 10061, which is kWsaConnectionRefused. Afterwards the case's path is socketPath_, on which leaveStaleSocket has left the same kind of unserved socket file. failedCallError returns 10061 and the loop compares it with c.error. The check is the same, and only the file name differs.

The closing test needs some care with threads. At present it makes the call, joins closer, and then reads the last error. With the helper, the error is read before the join and kept in a local constant. The header describes the last error as a value of the thread, so whatever closer does inside server.close() does not belong to the value of the calling thread. The join still comes before the comparison, and the helper's check is non-fatal, so a failed expectation cannot skip the join.

Clearing the error also changes what that test would see if a failing call stored nothing. It would read 0, which is not a timeout, where it now reads whatever the thread held before. If that were 10060 from an earlier test, today's check would fail and wrongly blame a timeout. The header promises that failures store an error number, and the test asks only whether the close is mistaken for a timeout, so I leave the comparison as it is.

Object lifetimes need a look as well, since the directory moves out of the test bodies. Servers remain locals of the test body and are destroyed when it ends, while fixture members live until gtest destroys the fixture afterwards. So a server still removes its socket file before TempDir removes the directory, which is today's order too. In the concurrent test, the lambda's [&, c] captures this implicitly, so client threads can read socketPath_. They are joined within the test body, and the string is const.

Nothing outside these tests needs to change, and the refactor calls for no new test cases. What has to stay pinned down is what the tests check now: the answers 3 and 4 before and after the refused second listen, the text "keep me" in the plain file, the 100 recorded messages, and the five unreachable cases with their errors. The new name channel.sock has twelve characters, as many as monitor.sock, so the socket path does not come closer to the limit of sun_path than it does today.

@@ -77,6 +77,14 @@
   std::int32_t answer = -1;
   if (!platform::localChannelCall(path, text.data(), text.size(), answer, timeoutMs)) return -1;
   return answer;
+}
+
+// Makes a call that must fail and gives the error it stored. The last error is cleared first so
+// that one left from an earlier call cannot pass for it.
+unsigned long failedCallError(const std::string& path, unsigned long timeoutMs = kGenerousTimeoutMs) {
+  platform::setLastError(0);
+  EXPECT_EQ(call(path, "line", timeoutMs), -1) << path;
+  return platform::lastError();
 }
 
 // A socket file that nobody listens on, as a crashed server leaves it.
@@ -93,21 +101,27 @@
   ::close(fd);
 }
 
-TEST(LocalChannel, MessagesArriveWholeAndGetTheirAnswers) {
-  TempDir dir;
-  RunningServer server(dir.file("monitor.sock"));
+// Gives each test a fresh directory and the path in it where the test's server listens.
+class LocalChannel : public ::testing::Test {
+ protected:
+  // Declared before socketPath_, which is built from it.
+  TempDir dir_;
+  const std::string socketPath_ = dir_.file("channel.sock");
+};
+
+TEST_F(LocalChannel, MessagesArriveWholeAndGetTheirAnswers) {
+  RunningServer server(socketPath_);
   ASSERT_TRUE(server.listening());
 
   // The second message is 4108 'a' bytes, a zero byte and "tail", 4113 bytes in all. The server
   // must record each message whole and in sending order.
   const std::vector<std::string> sent{"x", std::string(4108, 'a') + std::string("\0tail", 5), std::string(60000, 'b')};
-  for (const std::string& message : sent) EXPECT_EQ(call(dir.file("monitor.sock"), message), static_cast<std::int32_t>(message.size()));
+  for (const std::string& message : sent) EXPECT_EQ(call(socketPath_, message), static_cast<std::int32_t>(message.size()));
   EXPECT_EQ(server.messages(), sent);
 }
 
-TEST(LocalChannel, ServesSeveralClientsAtOnce) {
-  TempDir dir;
-  RunningServer server(dir.file("monitor.sock"));
+TEST_F(LocalChannel, ServesSeveralClientsAtOnce) {
+  RunningServer server(socketPath_);
   ASSERT_TRUE(server.listening());
 
   std::atomic<int> wrongAnswers{0};
@@ -119,7 +133,7 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < 25; ++i) {
         std::string message(static_cast<std::size_t>(1 + c * 100 + i), 'm');
-        if (call(dir.file("monitor.sock"), message) != static_cast<std::int32_t>(message.size())) ++wrongAnswers;
+        if (call(socketPath_, message) != static_cast<std::int32_t>(message.size())) ++wrongAnswers;
       }
     });
   }
@@ -128,43 +142,35 @@
   EXPECT_EQ(server.messages().size(), 100u);
 }
 
-TEST(LocalChannel, UnreachableEndpointsFailWithTheirErrors) {
-  TempDir dir;
-  leaveStaleSocket(dir.file("stale.sock"));
-  testsupport::writeFile(dir.file("plain.txt"), "not a socket");
+TEST_F(LocalChannel, UnreachableEndpointsFailWithTheirErrors) {
+  leaveStaleSocket(socketPath_);
+  const std::string plain = dir_.file("plain.txt");
+  testsupport::writeFile(plain, "not a socket");
   struct Case {
     std::string path;
     unsigned long error;
   };
   // A missing path, a stale socket and a plain file all give connection refused. The empty path
   // and the 200-character name, longer than sun_path holds, give invalid argument.
-  const std::vector<Case> cases{{dir.file("missing.sock"), platform::err::kWsaConnectionRefused},
-                                {dir.file("stale.sock"), platform::err::kWsaConnectionRefused},
-                                {dir.file("plain.txt"), platform::err::kWsaConnectionRefused},
+  const std::vector<Case> cases{{dir_.file("missing.sock"), platform::err::kWsaConnectionRefused},
+                                {socketPath_, platform::err::kWsaConnectionRefused},
+                                {plain, platform::err::kWsaConnectionRefused},
                                 {"", platform::err::kWsaInvalidArgument},
-                                {dir.file(std::string(200, 'n')), platform::err::kWsaInvalidArgument}};
-  for (const Case& c : cases) {
-    // Cleared before each call so that an error left from an earlier case cannot pass.
-    platform::setLastError(0);
-    EXPECT_EQ(call(c.path, "line"), -1) << c.path;
-    EXPECT_EQ(platform::lastError(), c.error) << c.path;
-  }
-}
-
-TEST(LocalChannel, ServerThatNeverAnswersTimesOut) {
-  TempDir dir;
+                                {dir_.file(std::string(200, 'n')), platform::err::kWsaInvalidArgument}};
+  for (const Case& c : cases) EXPECT_EQ(failedCallError(c.path), c.error) << c.path;
+}
+
+TEST_F(LocalChannel, ServerThatNeverAnswersTimesOut) {
   // Nothing calls serve, so the client's 200 ms limit runs out and the call times out.
   LocalChannelServer hung;  // listens, but nobody serves
-  ASSERT_TRUE(hung.listen(dir.file("hung.sock")));
-
-  EXPECT_EQ(call(dir.file("hung.sock"), "line", 200), -1);
-  EXPECT_EQ(platform::lastError(), platform::err::kWsaTimedOut);
-}
-
-TEST(LocalChannel, ServerClosingBeforeItAnswersFailsTheCall) {
-  TempDir dir;
+  ASSERT_TRUE(hung.listen(socketPath_));
+
+  EXPECT_EQ(failedCallError(socketPath_, 200), platform::err::kWsaTimedOut);
+}
+
+TEST_F(LocalChannel, ServerClosingBeforeItAnswersFailsTheCall) {
   LocalChannelServer server;
-  ASSERT_TRUE(server.listen(dir.file("closing.sock")));
+  ASSERT_TRUE(server.listen(socketPath_));
 
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -172,41 +178,40 @@
     // showing the close was noticed long before the ten-second limit.
     server.close();
   });
-  EXPECT_EQ(call(dir.file("closing.sock"), "line"), -1);
+  const unsigned long error = failedCallError(socketPath_);
   closer.join();
-  EXPECT_NE(platform::lastError(), platform::err::kWsaTimedOut);
-}
-
-TEST(LocalChannel, ListenReplacesOnlyAStaleSocket) {
-  TempDir dir;
-  leaveStaleSocket(dir.file("stale.sock"));
+  EXPECT_NE(error, platform::err::kWsaTimedOut);
+}
+
+TEST_F(LocalChannel, ListenReplacesOnlyAStaleSocket) {
+  leaveStaleSocket(socketPath_);
   // listen must remove the stale socket file and bind afresh at the same path.
-  RunningServer replacing(dir.file("stale.sock"));
+  RunningServer replacing(socketPath_);
   EXPECT_TRUE(replacing.listening());
-  EXPECT_EQ(call(dir.file("stale.sock"), "abc"), 3);
+  EXPECT_EQ(call(socketPath_, "abc"), 3);
 
   LocalChannelServer second;
   // A path held by a live server is refused with address in use, and the first server keeps
   // answering.
-  EXPECT_FALSE(second.listen(dir.file("stale.sock")));  // a live server keeps its path
+  EXPECT_FALSE(second.listen(socketPath_));  // a live server keeps its path
   EXPECT_EQ(platform::lastError(), platform::err::kWsaAddressInUse);
-  EXPECT_EQ(call(dir.file("stale.sock"), "abcd"), 4);
-
-  testsupport::writeFile(dir.file("plain.txt"), "keep me");
+  EXPECT_EQ(call(socketPath_, "abcd"), 4);
+
+  const std::string plain = dir_.file("plain.txt");
+  testsupport::writeFile(plain, "keep me");
   // A regular file at the path is not deleted; listen fails and the file keeps its contents.
-  EXPECT_FALSE(second.listen(dir.file("plain.txt")));
-  EXPECT_EQ(testsupport::readFile(dir.file("plain.txt")), "keep me");
-}
-
-TEST(LocalChannel, CloseRemovesTheSocketPath) {
-  TempDir dir;
+  EXPECT_FALSE(second.listen(plain));
+  EXPECT_EQ(testsupport::readFile(plain), "keep me");
+}
+
+TEST_F(LocalChannel, CloseRemovesTheSocketPath) {
   {
     // Leaving the scope destroys the server, which must remove its socket file.
     LocalChannelServer server;
-    ASSERT_TRUE(server.listen(dir.file("gone.sock")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("gone.sock")));
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("gone.sock")));
+    ASSERT_TRUE(server.listen(socketPath_));
+    EXPECT_TRUE(std::filesystem::exists(socketPath_));
+  }
+  EXPECT_FALSE(std::filesystem::exists(socketPath_));
 }
 
 }  // namespace
